The control tests hold combo boxes to much less than the toolkit promises for them. Typing over a selection is checked on a text box, but an editable combo box shares that text state and is never tried. Several documented combo box behaviours also go unchecked: asking whether a text would be refused, emptying a list-only box, picking an item by its text, and replacing the list while the old text stays. Please cover these, including which notifications clearing, picking and replacing raise, so that a regression in the combo box shows up here. Existing checks must keep their strength.

The typed-key test builds a TextBox for every case, sets its limit to 3 and drives it through select and type. The toolkit, however, keeps text, caret, selection and key hook in EditableText, which ComboBox inherits as well. ComboBox has its own type function for a single character, separate from the inline one in TextBox. A mistake in that function, such as dropping the selection before the key hook runs, would pass this test as it stands.

The other gaps concern what is specific to the combo box. In the refusal test, a list-only box holding "/" throws for "x" and for the empty text, and keeps "/". The header also offers refuses, which is meant to answer the same question without an exception, and clear, which is meant to empty a box in either form. Because set_text(u"") throws on a list-only box, clear is the way to get it back to its start-up state, so the two belong next to each other in the test.

For the typed keys I want the same cases and the same expectations on both control types, not a second table that could drift from the first. A reference to EditableText is not enough, because its typing and assignment functions are protected and the public set_text, select and type are declared separately in TextBox and ComboBox. A lambda with an auto& parameter solves this: the body compiles once for each type, and each call goes through the public function of that control. Its body also sits at the indentation of the present loop body, so the checks inside stay exactly as they are.

The one step that cannot be shared is set_max_length, which only TextBox declares. I therefore create each control in the loop, set the limit of 3 on the text box there, and pass the finished control to the lambda. The combo box gets no limit. This does not weaken the limit case for the text box, which still runs with its limit of 3.

The case "the limit counts the text without the selection" needs a closer look for the combo box. It starts with "ABC", selects one character at position 2 and types Z, expecting "ABZ" with one change. On the text box, this shows that a full box still accepts a key that replaces a selection. On the combo box, the same input is a plain replacement, which also gives "ABZ". The expectation holds for both, and a short comment says that only the text box has a limit.

The discarded key is the more telling example. With "A1", the first character selected and '-' typed, the hook returns 0, so the text must stay "A1", no change may be logged and selection() must still be 1. Today those values are compared for a text box alone. With the shared body, the combo box has to produce the same three results, and a combo box that removed the A before asking the hook would fail with "1" and one logged change.

In the notification test, the box has picked its item and holds "Smart", with changes at 2 and picks at 1. Clearing it must raise on_change once, which takes changes to 3, and clearing it again must add nothing because the text no longer differs. Picking "Smart" by its text then has to take picks to 2 while changes stays at 3, since a pick raises on_pick and not on_change. Putting these steps in sequence on the same counters also shows that neither route raises the other's signal.

Replacing the list deserves a test of its own, because the outcome is easy to get wrong. A list-only box that holds "COM1" and then receives the items "COM2" and "COM3" keeps "COM1", even though refuses(u"COM1") is now true. An implementation that cleared or re-validated the text would look reasonable and would still break the header's promise that the text stays as it is. I also count on_change there: it must be 0 after the replacement and 1 after "COM3" is set, which proves that the new items are accepted and that the handler was connected.

I leave out what the header does not settle. It does not say what happens when keys are typed into a list-only box, when a text outside the list is picked, or when the item already held is picked again. I also avoid writing "COM1" back after the replacement, because whether the refusal or the comparison with the present text comes first is not stated. Asserting any of these would turn a guess into a requirement.

For failures to be readable, the shared body adds the control's name to the trace, in addition to the case name that the loop supplies. A failing check then says whether "Text" or "Combo" was under test. The opening comment of the tests should also mention that the typing cases run on both controls, since a reader would otherwise wonder why the body takes its box as a parameter. Only tests change here, so nothing in the toolkit itself behaves differently.

@@ -3,7 +3,8 @@
  * public signals count or log what is raised, and the tests compare that with the steps taken. One
  * rule recurs: writing a value that a control already holds raises nothing. A list-only combo box
  * and a slider answer a value they cannot hold with ControlError, while a text box cuts the text
- * to its limit instead.
+ * to its limit instead. Text boxes and editable combo boxes share their text state, so the cases
+ * on typing over a selection run on both.
  */
 #include "base/toolkit/controls.h"
 
@@ -24,6 +25,13 @@
     EXPECT_THROW(list.set_text(u"x"), ControlError);
     EXPECT_THROW(list.set_text(u""), ControlError);
     EXPECT_EQ(list.text(), u"/");
+    // The same answers can be had beforehand, without an exception.
+    EXPECT_TRUE(list.refuses(u"x"));
+    EXPECT_TRUE(list.refuses(u""));
+    EXPECT_FALSE(list.refuses(u"/"));
+    // Clearing is the way to the empty text that set_text refuses.
+    list.clear();
+    EXPECT_EQ(list.text(), u"");
 
     ComboBox editable("Edit", false);
     editable.set_text(u"anything");
@@ -47,6 +55,14 @@
     box.pick(0);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(box.text(), u"Smart");
+    box.clear();
+    box.clear();  // already empty: nothing
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.text(), u"");
+    box.pick(u"Smart");  // by its text: a pick again, not a change
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(box.text(), u"Smart");
 
     CheckBox check("Check");
@@ -108,6 +124,22 @@
     }
 }
 
+TEST(Controls, ReplacingTheListKeepsTheText) {
+    ComboBox list("List", true);
+    list.add_item(u"COM1");
+    list.set_text(u"COM1");
+    int changes = 0;
+    list.on_change.connect([&] { ++changes; });
+    list.set_items({u"COM2", u"COM3"});
+    // The text outlives its item, although the box would not take it any more.
+    EXPECT_EQ(list.text(), u"COM1");
+    EXPECT_TRUE(list.refuses(u"COM1"));
+    EXPECT_EQ(changes, 0);
+    list.set_text(u"COM3");
+    EXPECT_EQ(list.text(), u"COM3");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Controls, OptionGroupAndTabs) {
     OptionGroup group("Option");
     for (int i = 0; i < 3; ++i) group.add_button(u"b", {});
@@ -168,10 +200,9 @@
         {"discarded by the hook: the selection stays", u"A1", 0, 1, u'-', u"A1", 0},
         {"the limit counts the text without the selection", u"ABC", 2, 1, u'Z', u"ABZ", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TextBox box("Box");
-        box.set_max_length(3);
+    // Takes a fresh text box or editable combo box; each has its own type().
+    const auto expect_result = [](auto& box, const Case& c) {
+        SCOPED_TRACE(box.name());
         box.set_text(c.text);
         // A hook that returns 0 discards the key; other keys pass unchanged here.
         box.key_hook = [](char16_t ch) { return ch == u'-' ? char16_t{0} : ch; };
@@ -189,6 +220,15 @@
         if (c.changes == 0) {
             EXPECT_EQ(box.selection(), c.length);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox text("Text");
+        text.set_max_length(3);
+        expect_result(text, c);
+        // Only the text box has a limit to set; the results are the same without one.
+        ComboBox combo("Combo", false);
+        expect_result(combo, c);
     }
 }
 
